The ThousandRounding tests leave the main promise of printed statements mostly implicit. Totals are compared with expected numbers, but nothing checks that a printed total equals its printed lines, or that rounding keeps a line within a thousand of its exact value. No case has a rounding difference that must be spread over several lines. A result built from a cost subtotal and a balance sheet whose two sides must agree are also untested. Please cover these situations, so that a regression in how statements add up shows directly. The existing expectations must stay.

The table test builds each case's amounts, adds them to a total with their counts, optionally adds a fixed line, calls `roundTotal` and compares `value` of each line and of the total with literals. That pins exact outcomes, but it never states the rule behind them. The printed total has to equal the printed lines with their signs, and that holds today only because whoever typed the literals made them consistent. If someone adds a case whose rounded lines do not add up to its total, the failure is an unexplained mismatch in one number.

I therefore want the loop to check the rule itself for every case. While it walks the lines, it accumulates `printed` from `c.fixedThousands` and each `c.counts[i]` times the line's value, then compares that with the value of the total. When all literal comparisons pass, this is strictly a check on the table's own consistency, which is still worth having because the table is where new cases go. It also makes a failure readable, since it separates "the wrong line gave way" from "the statement does not add up".

Three more properties fit in the same loop. A printed line must be less than 1000 forints from its exact amount, because placing one thousand on a line that was first rounded on its own should not push it further. The total must be within 500 forints of its exact value, because it is that value rounded. Finally, `forints` must return the same sum before and after `roundTotal`, as exact amounts are meant to survive the rounding. I take `exact` before the call so that the comparison means something. The sums are whole forints, so comparing doubles for equality is safe.

The table also needs differences larger than one thousand. The neighbouring "negative" case gives back a single thousand, so it does not show what happens when a second one has to go somewhere. For a shortfall I use 1100, 1450, 1250, 1400 and 1350. They sum to 6550, which is 7 in thousands, while each on its own rounds to 1, giving 5. Two thousands are missing, and the largest losses are 0.45 and 0.4, so the expected lines are 1, 2, 1, 2, 1. An implementation that put both on the 1450 line would print 3 there and fail the literal as well as the distance check.

The mirrored surplus uses 1550, 1900, 1600, 1650 and 1700. The sum is 8400, so the total is 8, while the separately rounded lines give 10. The lines that gained most are 1550 and 1600, with 0.45 and 0.4, and they drop to 1 while the others stay at 2. I deliberately choose distinct remainders in both cases. The order among equal remainders is a separate matter, and these cases should not depend on it.

The table can only express a flat total, whereas a sum line on a real statement is often subtracted as a whole. A separate test builds `costs` from material 2600 and wages 2550 and subtracts it from sales of 20000. The result is 14.85, printed as 15, but 20 less 3 and 3 is 14. Wages lost more to rounding than material from the result's point of view, so wages becomes 2 and the cost subtotal prints 5. The test then checks that sales less costs equals the result, and that `negated` gives -5.

The balance sheet needs its own test too, because one side is rounded to the other side's printed total instead of its own. Assets of three times 1400 make 4.2, printed as 4. The liabilities are 600 and 2000 plus a profit fixed at 2, which comes to 4.6 and would round to 5 on its own. Passing the assets' value to the two-argument `roundTotal` asks for 4, and the 600 line, which gained 0.4, falls to 0. Loans and the fixed profit stay at 2.

I considered generating random amounts and checking only the properties. That would cover more inputs, but it would not say which line should give way, and a failing case would be harder to read than a named row. Keeping hand-worked numbers with the properties checked beside them follows the existing style, where a comment above each case shows the arithmetic.

The only supporting need is `<cmath>` for `std::abs` on doubles. Nothing in `ThousandRounding` or `LineSum` has to change, because the header already describes this behaviour: the difference is placed a thousand at a time, fixed amounts are not changed, and sum lines are sums of the rounded amounts. The existing literal comparisons all remain, so the new checks only make the tests stricter.

@@ -3,6 +3,7 @@
 // difference placed where rounding lost (or gained) most.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "reports/eredmeny_rounding.h"
@@ -38,6 +39,10 @@
         {"no difference", {1500, -1500, 2499}, {1, 1, 1}, 0, {2, -2, 2}, 2},
         // Negative amounts: -0.6 - 0.6 - 0.6 = -1.8 is -2; -1 * 3 = -3 gives one back.
         {"negative", {-600, -600, -600}, {1, 1, 1}, 0, {0, -1, -1}, -2},
+        // 6.55 is 7, each rounded gives 5: the two largest losses (0.45, 0.4) get one each.
+        {"shortfall of two", {1100, 1450, 1250, 1400, 1350}, {1, 1, 1, 1, 1}, 0, {1, 2, 1, 2, 1}, 7},
+        // 8.4 is 8, each rounded gives 10: the two largest gains (0.45, 0.4) give one each.
+        {"surplus of two", {1550, 1900, 1600, 1650, 1700}, {1, 1, 1, 1, 1}, 0, {1, 2, 1, 2, 2}, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,10 +54,36 @@
             total.add(lines.back(), c.counts[i]);
         }
         if (c.fixedThousands != 0) total.add(rounding.addFixed(c.fixedThousands));
+        const double exact = rounding.forints(total);
         rounding.roundTotal(total);
-        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(rounding.value(lines[i]), c.rounded[i]) << i;
+        double printed = c.fixedThousands;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(rounding.value(lines[i]), c.rounded[i]) << i;
+            // Less than a thousand off, even where the difference was placed.
+            EXPECT_LT(std::abs(rounding.value(lines[i]) * 1000 - c.forints[i]), 1000) << i;
+            printed += c.counts[i] * rounding.value(lines[i]);
+        }
         EXPECT_EQ(rounding.value(total), c.total);
+        // The total is its printed lines, and its own exact value rounded.
+        EXPECT_EQ(rounding.value(total), printed);
+        EXPECT_LE(std::abs(rounding.value(total) * 1000 - exact), 500);
+        EXPECT_EQ(rounding.forints(total), exact);
     }
+}
+
+TEST(ThousandRounding, SubtractedSubtotalAddsUp) {
+    ThousandRounding rounding;
+    const LineSum sales = rounding.addForints(20000);
+    const LineSum material = rounding.addForints(2600), wages = rounding.addForints(2550);
+    const LineSum costs = LineSum().add(material).add(wages);
+    const LineSum result = LineSum().add(sales).add(costs, -1);
+    rounding.roundTotal(result);  // 14.85 is 15, 20 - 3 - 3 is 14: wages give way
+    EXPECT_EQ(rounding.value(material), 3);
+    EXPECT_EQ(rounding.value(wages), 2);
+    EXPECT_EQ(rounding.value(costs), 5);
+    EXPECT_EQ(rounding.value(costs.negated()), -5);
+    EXPECT_EQ(rounding.value(result), 15);
+    EXPECT_EQ(rounding.value(sales) - rounding.value(costs), rounding.value(result));
 }
 
 TEST(ThousandRounding, TwoTotalsOfOneAmountAndTheRest) {
@@ -73,3 +104,20 @@
     given.thousands = 7;  // a line not computed now, with its value
     EXPECT_EQ(rounding.value(given.add(a)), 9);
 }
+
+TEST(ThousandRounding, BalanceSheetSidesAgree) {
+    ThousandRounding rounding;
+    const LineSum stock = rounding.addForints(1400), claims = rounding.addForints(1400), cash = rounding.addForints(1400);
+    const LineSum capital = rounding.addForints(600), loans = rounding.addForints(2000);
+    const LineSum profit = rounding.addFixed(2);  // 1.6, as the income statement prints it
+    const LineSum assets = LineSum().add(stock).add(claims).add(cash);
+    const LineSum liabilities = LineSum().add(capital).add(loans).add(profit);
+    rounding.roundTotal(assets);  // 4.2 is 4
+    // 0.6 + 2 + 2 is 4.6, which alone would be 5: the assets' 4 is asked for.
+    rounding.roundTotal(liabilities, rounding.value(assets));
+    EXPECT_EQ(rounding.value(assets), 4);
+    EXPECT_EQ(rounding.value(liabilities), 4);
+    EXPECT_EQ(rounding.value(capital), 0);
+    EXPECT_EQ(rounding.value(loans), 2);
+    EXPECT_EQ(rounding.value(profit), 2);
+}
